The soil layer build tests follow the sand closely, but several cases hardly look at the layer below it. A wrong unit weight or vertical stress there could pass the water table, general scour, strip load and zero-depth load cases. The clay modulus is tried at a single given OCR, where the lower limit hides the formula. Please have these cases, the local scour and bottom-level ones included, check the lower layer against hand calculations. Also cover a water table within the clay, scour that ends inside or removes the sand, and surface loads acting together.

The weak point in these tests is the lower layer. The stress at its curve level depends on everything above it: the sand's weight, the water table, the scour and the surface loads. An accumulation error would therefore show there first. Yet the water table case compares only `GAMEFF(1)` and `SIGZRES(1)`, and the general scour case checks `DEPTH` for both layers but `SIGZRES` for the sand alone.

The water table case shows the gap well. With `ZWATER` at 4, the sand's average effective unit weight is 14 and the stress at its mid-point is 90, and both are checked. The clay below is fully submerged, so its effective unit weight is 8 and the stress at level 25 is 20 times 4, plus 10 times 6, plus 8 times 15, which is 260. Under the present lines, a build that left the clay at 18 would still pass. With the new lines, `GAMEFF(2)` has to be 8 and `SIGZRES(2)` has to be 260.

The list of water levels has a hole too. It jumps from 10, the bottom of the sand, to 60, which is below the whole profile. I add 20, inside the clay, and 40, at its bottom. At 20 the clay has 10 dry and 20 submerged, so its average is 340 divided by 30. The stress at level 25 is 200 plus 180 plus 40, which is 420. That level has to use the local dry and submerged weights rather than the layer average, just as the sand's mid-point does when the water stands at 4.

I considered a small reference function that integrates the effective weight over any profile. It would shorten a few expectations, but it would also be a second implementation of the build, and a shared misconception could hide in both. The present cases state their expectations as short sums such as `10.0 * 10.0 + 8.0 * 30.0`, which a reader can check on paper. I keep that form and carry the expected stress of the clay as a field of each water case.

Three formulas do deserve a name, because more than one case needs them: the share of the scoured overburden that returns below a hole, Boussinesq's point load, and the stress under the centre of a loaded circle. The two Boussinesq expressions now sit inside one loop, and the decay expression is written out in the scour case. Moving them to file scope lets the new checks use the same hand formula. The decay base stays the single-precision 0.31 widened to double, so the comparison remains tight.

For curves at the layer bottoms, the present case checks the second `ZLAY` and both stresses. Every other value taken at the curve level should follow it down. With no scour, `DEPTH` is 10 and 40. The clay strength at 40 is 20 plus 2 times 40, which is 100, and the clay list should hold the same strength and levels. The two default moduli then follow from stresses of 100 and 340. A build that moved the stress but left the strength at the mid-point would be caught here.

General scour of 2 removes part of the sand, so the clay's mid-point carries 10 times 8 plus 8 times 15, or 200. I also add scour that removes the sand entirely, with both scour levels at 10. The sand's curve level is then above the scour bottom and carries nothing, while the clay carries 15 of its own submerged weight, which is 120. I do not assert the clay strength under scour, because these lines do not settle which level it is measured from.

Local scour of 6 with a 45 degree slope already puts the sand's mid-point above the scour bottom, and the present lines check `DSIGZ(2)` but not the total stress. By hand, the clay's level is 19 below the scour bottom in a hole 6 wide. The plain stress is 160, and about 0.975 of the scoured 60 returns. With the surface load of 30 on top, the total is about 248.5. At present a missing decay term or a missing surface load in that sum goes unnoticed.

I add one more local scour case, with the scour bottom at 4 inside the sand and curves at the layer bottoms. Here both layers lie below the hole, at 1.5 and 9 hole widths. The sand has a plain stress of 60 and gets back about 33.1 of the scoured 40. The clay has 300 and gets back practically all 40. The pair pins both the partial and the nearly complete return across the layer boundary, and it catches a build that loses the scour effect after the first layer.

For surface loads, the point and circle case compares `DSIGZ` in both layers but the total stress only in the sand, so I add the clay's 220 plus its own `DSIGZ`. The strip suite varies the first layer's bottom while the second stays at 200, and that second layer is not checked. Its level is 190 below the general scour level, so Osterberg's stress there is the same in every case, about 2.51, while the soil weight changes with the thickness of the sand. At z equal to 10 that weight is 100 plus 8 times 180, or 1540.

The present cases try the strip apart from the point and circular loads. In a linear elastic half-space the contributions add, so one case with all of them acting together should give the plain sum in each layer. I check that sum and the resulting total stress. This catches a build in which one load type overwrites another, which separate cases cannot show.

At zero depth the formulas are singular, so the existing finiteness checks matter and stay. They do not prove that the guard for zero depth leaves the next layer alone. That layer lies 30 below the scour level, where the formulas are regular, so I compare its stress with the hand values for radii of 2 and 0. With radius 0 the circle's contribution vanishes up to rounding, which the absolute part of the tolerance in `expect_rel` absorbs.

The given-OCR case uses a ratio of 20, where the modulus factor is held at 50. A build with a wrong slope in the formula could still land on that limit. I turn it into a parameterised case: 2 gives 215, 5 gives 130, 7.25 gives 87.5, and both 10 and 20 give 50. The strength is 70, so ratio 2 has to give 15050 and ratio 20 still gives 3500. The sand's modulus is compared as well, because the clay's ratio must not affect it.

Existing expectations keep their values and tolerances, and the check at ratio 20 survives as one of the parameters. The new expectations follow from the same soil mechanics as those beside them, so I expect the present build to satisfy them, but the suite still has to be run to confirm it. If one of them fails, the hand sum should be rechecked first, and then the build's handling of the lower layer.

@@ -57,6 +57,23 @@
   }
 };
 
+// Share of the scoured overburden that is back at `below` under the scour bottom of a hole `hole` wide (the
+// base is the single-precision 0.31).
+double scour_return(double below, double hole) {
+  return 1.0 - std::pow(static_cast<double>(0.31f), below / hole);
+}
+
+// Boussinesq: point load P at horizontal distance r, depth z: 3 P z^3 / (2 pi R^5), R the distance from the
+// load.
+double point_load(double p, double r, double z) {
+  return 3.0 * p * z * z * z / (2.0 * kPi * std::pow(std::hypot(r, z), 5));
+}
+
+// Boussinesq: depth z under the centre of a loaded circle of radius a: q (1 - z^3 / (a^2 + z^2)^(3/2)).
+double circular_load(double q, double a, double z) {
+  return q * (1.0 - z * z * z / std::pow(a * a + z * z, 1.5));
+}
+
 double sand_g(double atm, double phi_deg, double sigma, double pois) {
   return 500.0 * atm * std::tan(phi_deg * kPi / 180.0) * std::sqrt(sigma / atm) / (1.0 + pois);
 }
@@ -101,7 +118,9 @@
 struct WaterCase {
   const char* name;
   double zwater;
-  double gameff;  // of the sand layer 0..10 (GAMTOT 20, GAMPWP 10)
+  double gameff;       // of the sand layer 0..10 (GAMTOT 20, GAMPWP 10)
+  double gameff_clay;  // of the clay layer 10..40 (GAMTOT 18, GAMPWP 10)
+  double sigma_clay;   // at the clay's mid-point 25: the whole sand layer and 15 of clay
 };
 class BUILDBRMTWater : public testing::TestWithParam<WaterCase> {};
 
@@ -112,13 +131,20 @@
   expect_rel(run.s().GAMEFF(1), GetParam().gameff, GetParam().name);
   // Stress at the mid-point 5: dry above the water table, submerged below it.
   const double zw = std::clamp(GetParam().zwater, 0.0, 5.0);
-  expect_rel(run.s().SIGZRES(1), 20.0 * zw + 10.0 * (5.0 - zw), "SIGZRES");
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, BUILDBRMTWater,
-                         testing::Values(WaterCase{"Inside", 4.0, (4.0 * 20.0 + 6.0 * 10.0) / 10.0},
-                                         WaterCase{"AtTop", 0.0, 10.0}, WaterCase{"AtBottom", 10.0, 20.0},
-                                         WaterCase{"Below", 60.0, 20.0}));
+  expect_rel(run.s().SIGZRES(1), 20.0 * zw + 10.0 * (5.0 - zw), "SIGZRES 1");
+  expect_rel(run.s().GAMEFF(2), GetParam().gameff_clay, GetParam().name);
+  expect_rel(run.s().SIGZRES(2), GetParam().sigma_clay, "SIGZRES 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BUILDBRMTWater,
+    testing::Values(WaterCase{"Inside", 4.0, (4.0 * 20.0 + 6.0 * 10.0) / 10.0, 8.0, 80.0 + 60.0 + 8.0 * 15.0},
+                    WaterCase{"AtTop", 0.0, 10.0, 8.0, 100.0 + 8.0 * 15.0},
+                    WaterCase{"AtBottom", 10.0, 20.0, 8.0, 200.0 + 8.0 * 15.0},
+                    WaterCase{"InsideClay", 20.0, 20.0, (10.0 * 18.0 + 20.0 * 8.0) / 30.0,
+                              200.0 + 18.0 * 10.0 + 8.0 * 5.0},
+                    WaterCase{"AtClayBottom", 40.0, 20.0, 18.0, 200.0 + 18.0 * 15.0},
+                    WaterCase{"Below", 60.0, 20.0, 18.0, 200.0 + 18.0 * 15.0}));
 
 TEST(BUILDBRMT, BottomLevelCurvesUpdateTheStressOncePerLayer) {
   BuildRun run;
@@ -127,6 +153,19 @@
   expect_rel(run.s().ZLAY(2), 40.0, "ZLAY");
   expect_rel(run.s().SIGZRES(1), 10.0 * 10.0, "SIGZRES 1");
   expect_rel(run.s().SIGZRES(2), 10.0 * 10.0 + 8.0 * 30.0, "SIGZRES 2");
+  // The other values taken at the curve level follow it to the layer bottoms, 10 and 40.
+  auto& s = run.s();
+  const double su2 = 20.0 + (220.0 - 20.0) / 100.0 * 40.0;
+  expect_rel(s.ZLAY(1), 10.0, "ZLAY 1");
+  expect_rel(s.DEPTH(1), 10.0, "DEPTH 1");
+  expect_rel(s.DEPTH(2), 40.0, "DEPTH 2");
+  expect_rel(s.SURED(2), su2, "SURED 2");
+  ASSERT_EQ(s.NCLAY, 1);
+  expect_rel(s.CLYLST(1, burmet::kClySu), su2, "clay SU");
+  expect_rel(s.CLYLST(1, burmet::kClyDepth), 40.0, "clay DEPTH");
+  expect_rel(s.CLYLST(1, burmet::kClyZlay), 40.0, "clay ZLAY");
+  expect_rel(s.G0SOIL(1), sand_g(101.3, 35.0, 100.0, 0.30), "G0SOIL 1");
+  expect_rel(s.G0SOIL(2), su2 * (300.0 - 85.0 * std::sqrt(4.0 * su2 / 340.0 - 1.0)), "G0SOIL 2");
 }
 
 TEST(BUILDBRMT, GeneralScourOnly) {
@@ -136,8 +175,22 @@
   burmet::BUILD_BRMT(*run.ctx);
   // Hole width DIAM(1)/1000, no scoured overburden: plain effective stress from the general scour level.
   expect_rel(run.s().SIGZRES(1), 10.0 * (5.0 - 2.0), "SIGZRES 1");
+  expect_rel(run.s().SIGZRES(2), 10.0 * (10.0 - 2.0) + 8.0 * 15.0, "SIGZRES 2");
   expect_rel(run.s().DEPTH(1), 5.0 - 2.0, "DEPTH 1");
   expect_rel(run.s().DEPTH(2), 25.0 - 2.0, "DEPTH 2");
+}
+
+// General scour down to the top of the clay: the sand is gone, the clay carries its own weight only.
+TEST(BUILDBRMT, GeneralScourOfTheWholeSandLeavesTheClayItsOwnWeight) {
+  BuildRun run;
+  auto& s = run.s();
+  s.SCRGEN = 10.0;
+  s.SCRLOC = 10.0;
+  burmet::BUILD_BRMT(*run.ctx);
+  ASSERT_EQ(s.IERR, 0) << run.log();
+  EXPECT_EQ(s.SIGZRES(1), 0.0);
+  expect_rel(s.SIGZRES(2), 8.0 * 15.0, "SIGZRES 2");
+  expect_rel(s.DEPTH(2), 25.0 - 10.0, "DEPTH 2");
 }
 
 TEST(BUILDBRMT, LocalScourDecayIsZeroAtTheBottomAndTendsToTheScouredWeight) {
@@ -157,7 +210,7 @@
   const double hole = 4.0 / std::tan(30.0 * kPi / 180.0);
   EXPECT_EQ(s.SIGZRES(1), 0.0);
   const double plain = 10.0 * (4000.0 - 4.0);
-  const double decay = 1.0 - std::pow(static_cast<double>(0.31f), (4000.0 - 4.0) / hole);
+  const double decay = scour_return(4000.0 - 4.0, hole);
   expect_rel(s.SIGZRES(2), plain + decay * sigscr, "SIGZRES 2");
   EXPECT_NEAR(s.SIGZRES(2) - plain, sigscr, 1e-9);
   expect_rel(s.DEPTH(2), std::min(3996.0 + 4.0, 3996.0 * (1.0 + 4.0 / hole)), "DEPTH 2");
@@ -199,6 +252,24 @@
   EXPECT_EQ(s.DSIGZ(1), 0.0);
   expect_rel(s.DEPTH(1), 5.0 - 6.0, "DEPTH 1");
   expect_rel(s.DSIGZ(2), 30.0, "DSIGZ 2");
+  // The clay's mid-point lies 19 below the scour bottom, in a hole 6 / tan 45 = 6 wide: 4 of sand and 15 of
+  // clay above it, the returned share of the 6 of scoured sand, and the surface load.
+  expect_rel(s.SIGZRES(2), 10.0 * 4.0 + 8.0 * 15.0 + scour_return(19.0, 6.0) * 10.0 * 6.0 + 30.0, "SIGZRES 2");
+}
+
+// A scour bottom at 4, inside the sand, in a hole 4 / tan 45 = 4 wide, with the curves at the layer bottoms:
+// these lie 6 and 36 below the scour bottom, 1.5 and 9 hole widths.
+TEST(BUILDBRMT, LocalScourInsideTheSandReachesBothLayers) {
+  BuildRun run;
+  auto& s = run.s();
+  s.MIDBOT = 2;
+  s.SCRLOC = 4.0;
+  s.SCRSLP = 45.0;
+  burmet::BUILD_BRMT(*run.ctx);
+  ASSERT_EQ(s.IERR, 0) << run.log();
+  const double scoured = 10.0 * 4.0;
+  expect_rel(s.SIGZRES(1), 10.0 * 6.0 + scour_return(6.0, 4.0) * scoured, "SIGZRES 1");
+  expect_rel(s.SIGZRES(2), 10.0 * 6.0 + 8.0 * 30.0 + scour_return(36.0, 4.0) * scoured, "SIGZRES 2");
 }
 
 TEST(BUILDBRMT, PointAndCircularLoadsFollowBoussinesq) {
@@ -215,14 +286,12 @@
   burmet::BUILD_BRMT(*run.ctx);
   for (int nl = 1; nl <= 2; ++nl) {
     const double z = s.ZLAY(nl);
-    // Point load P at horizontal distance r: 3 P z^3 / (2 pi R^5), R the distance from the load.
-    auto point = [z](double p, double r) { return 3.0 * p * z * z * z / (2.0 * kPi * std::pow(std::hypot(r, z), 5)); };
-    // Centre of a loaded circle of radius a: q (1 - z^3 / (a^2 + z^2)^(3/2)).
-    const double circle = 100.0 * (1.0 - z * z * z / std::pow(9.0 + z * z, 1.5));
-    const double want = 5.0 + point(1000.0, 0.0) + point(500.0, 4.0) + circle;
+    const double points = point_load(1000.0, 0.0, z) + point_load(500.0, 4.0, z);
+    const double want = 5.0 + points + circular_load(100.0, 3.0, z);
     expect_rel(s.DSIGZ(nl), want, "DSIGZ");
   }
   expect_rel(s.SIGZRES(1), 50.0 + s.DSIGZ(1), "SIGZRES 1");
+  expect_rel(s.SIGZRES(2), 220.0 + s.DSIGZ(2), "SIGZRES 2");
 }
 
 // Osterberg's half-embankment: ramp of width a, crest of width b, stress under the crest's edge.
@@ -258,6 +327,12 @@
   } else {
     EXPECT_NEAR(s.DSIGZ(1), GetParam().want, GetParam().tolerance);
   }
+  // The second curve level, 200, lies 190 below the general scour level: submerged sand over the first z of
+  // it, the submerged soil of 18 over the rest.
+  const double z = GetParam().z;
+  expect_rel(s.DSIGZ(2), osterberg(100.0, 5.0, 5.0, 190.0), "DSIGZ 2");
+  expect_rel(s.SIGZRES(1), 10.0 * z + s.DSIGZ(1), "SIGZRES 1");
+  expect_rel(s.SIGZRES(2), 10.0 * z + 8.0 * (190.0 - z) + s.DSIGZ(2), "SIGZRES 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BUILDBRMTStrip,
@@ -278,6 +353,30 @@
   EXPECT_LT(s.DSIGZ(1), 50.0);
   EXPECT_LT(s.DSIGZ(2), s.DSIGZ(1));
   EXPECT_GT(s.DSIGZ(2), 0.0);
+}
+
+// Linear elasticity: uniform, point, circular and strip loads acting together give the sum of their stresses.
+TEST(BUILDBRMT, SurfaceLoadsOfEveryKindAddUp) {
+  BuildRun run;
+  auto& s = run.s();
+  s.QSURF = 5.0;
+  s.NUMFRC = 1;
+  s.FRCLOD(1) = 1000.0;
+  s.FRCDST(1) = 2.0;
+  s.QCIRC = 50.0;
+  s.RCIRC = 3.0;
+  s.QSTRIP = 100.0;
+  s.AEMB = 5.0;
+  s.BEMB = 5.0;
+  burmet::BUILD_BRMT(*run.ctx);
+  ASSERT_EQ(s.IERR, 0) << run.log();
+  const double soil[] = {50.0, 220.0};  // effective stress at the mid-points 5 and 25
+  for (int nl = 1; nl <= 2; ++nl) {
+    const double z = s.ZLAY(nl);
+    const double want = 5.0 + point_load(1000.0, 2.0, z) + circular_load(50.0, 3.0, z) + osterberg(100.0, 5.0, 5.0, z);
+    expect_rel(s.DSIGZ(nl), want, "DSIGZ");
+    expect_rel(s.SIGZRES(nl), soil[nl - 1] + want, "SIGZRES");
+  }
 }
 
 // A layer bottom at the general scour level (curves at the bottom): z = 0 for the surface loads.
@@ -297,6 +396,10 @@
     ASSERT_TRUE(std::isfinite(s.DSIGZ(1)));
     EXPECT_EQ(s.DSIGZ(1), radius > 0.0 ? 50.0 : 0.0);
     EXPECT_TRUE(std::isfinite(s.G0SOIL(1)));
+    // The clay's bottom lies 30 below the scour level, where the formulas hold as they stand.
+    const double want = point_load(100.0, 0.0, 30.0) + circular_load(50.0, radius, 30.0);
+    expect_rel(s.DSIGZ(2), want, "DSIGZ 2");
+    expect_rel(s.SIGZRES(2), 8.0 * 30.0 + want, "SIGZRES 2");
   }
 }
 
@@ -320,13 +423,26 @@
   expect_rel(s.G0SOIL(4), 70.0 * (300.0 - 85.0 * std::sqrt(ocr - 1.0)), "last layer");
 }
 
-TEST(BUILDBRMT, ClayModulusWithGivenOcr) {
-  BuildRun run;
-  auto& s = run.s();
-  s.OCR(2) = 20.0;  // taken as 10 at most: KG = 300 - 85 * 3 = 45, below 50
-  burmet::BUILD_BRMT(*run.ctx);
-  expect_rel(s.G0SOIL(2), 70.0 * 50.0, "G at OCR 10");
-}
+struct OcrCase {
+  double ocr;
+  double kg;  // 300 - 85 sqrt(OCR - 1), 50 at least
+};
+class BUILDBRMTOcr : public testing::TestWithParam<OcrCase> {};
+
+TEST_P(BUILDBRMTOcr, ClayModulusWithGivenOcr) {
+  BuildRun run;
+  auto& s = run.s();
+  s.OCR(2) = GetParam().ocr;
+  burmet::BUILD_BRMT(*run.ctx);
+  expect_rel(s.G0SOIL(2), 70.0 * GetParam().kg, "clay G");
+  // The clay's ratio does not touch the sand.
+  expect_rel(s.G0SOIL(1), sand_g(101.3, 35.0, 50.0, 0.30), "sand G");
+}
+
+// 10 and 20: the ratio is taken as 10 at most, KG = 300 - 85 * 3 = 45, below 50.
+INSTANTIATE_TEST_SUITE_P(Ratios, BUILDBRMTOcr,
+                         testing::Values(OcrCase{2.0, 215.0}, OcrCase{5.0, 130.0}, OcrCase{7.25, 87.5},
+                                         OcrCase{10.0, 50.0}, OcrCase{20.0, 50.0}));
 
 struct StrengthCase {
   const char* name;
